Let the viewport's view scale be typed as a drafting ratio in the property window. Today "1:50" is read only up to the colon, so the viewport silently gets scale 1 instead of 50 model units per paper unit. A ratio should give the scale it states, and plain numbers should work as before. A ratio with a missing, zero or negative side should leave the scale unchanged.

The VZ_PROP_VPORT_VSCALE case in SetPropText hands the typed text straight to TextToDouble and passes the result to SetViewScale. TextToDouble reads the leading number and ignores the rest, so it accepts "1:50" and returns 1. The setter has no reason to refuse 1, and the case returns true, so nothing shows that the second half of the ratio was dropped. Drafters commonly write scales in this form, which makes it a likely entry and a badly wrong result.

The stored scale is model units per paper unit. A ratio written as paper to model therefore becomes the model side divided by the paper side. For "1:50" the present code sets 1, and the new code sets 50. For "2:1", an enlarged detail, the present code sets 2, which is a reduction, while the new code sets 0.5. A plain "50" contains no colon, so it still goes through TextToDouble as a whole and gives 50 in both versions.

I put the parsing in a small helper in the anonymous namespace and call it from the scale case alone. Teaching TextToDouble about colons would be wrong, because the left edge, the size, the view centre and probably many other entity properties use it, and a ratio means nothing for them. I also leave the slash alone: "1/50" can be read as a ratio or as the fraction 0.02, and the two readings give opposite scales. The colon has no such second meaning here.

The awkward inputs are incomplete ratios. With "1:" the model side has no number, so TextToDouble gives 0 for it, and "0:50" would divide by zero. I require both sides to be greater than 0 and return 0 otherwise. SetViewScale takes only values greater than 0, so it refuses that result and the viewport keeps its scale. This also means that "50:", which sets 50 today, is now refused. I prefer that to guessing which half of a ratio the user meant. The case still returns true for such a text, as it does for any other text given for this id. I also skip spaces after the colon in the helper, so that "1: 50" does not depend on how TextToDouble treats leading blanks.

Tests should pin down that "1:50" gives 50, "2:1" gives 0.5, "1: 50" gives 50, and "50" still gives 50. They should also set a known scale first and check that "1:", ":50", "0:50" and "1:-50" leave it in place while SetPropText returns true. Two extreme positive sides can overflow the division, but the setter refuses non-finite values, so the helper needs no separate check for that.

@@ -33,6 +33,25 @@
 // Zero-based position of the VZ_PROP_VPORT_VSCALE row in the table above, with the heading counted
 // as row 0. A row inserted before it must raise this number, or GetPropRow locks the wrong row.
 constexpr int kScaleRow = 9;
+
+// Reads a typed view scale as model units per paper unit. Besides a plain number it takes a drafting
+// ratio, paper to model: "1:50" is 50 and "2:1" is 0.5. A ratio whose sides are not both greater than
+// 0, which includes one with a side missing, gives 0. SetViewScale refuses that, so the viewport keeps
+// the scale it has.
+double ParseViewScaleText(std::u16string_view text) {
+    const size_t colon = text.find(u':');
+    if (colon == std::u16string_view::npos)
+        return TextToDouble(text);
+    std::u16string_view modelText = text.substr(colon + 1);
+    // "1: 50" is as good as "1:50".
+    while (!modelText.empty() && modelText.front() == u' ')
+        modelText.remove_prefix(1);
+    const double paper = TextToDouble(text.substr(0, colon));
+    const double model = TextToDouble(modelText);
+    if (!(paper > 0.0) || !(model > 0.0))
+        return 0.0;
+    return model / paper;
+}
 
 }  // namespace
 
@@ -128,7 +147,8 @@
     case VZ_PROP_VPORT_HEIGHT: SetHeight(TextToDouble(text)); return true;
     case VZ_PROP_VPORT_VX: SetViewCenterX(TextToDouble(text)); return true;
     case VZ_PROP_VPORT_VY: SetViewCenterY(TextToDouble(text)); return true;
-    case VZ_PROP_VPORT_VSCALE: SetViewScale(TextToDouble(text)); return true;
+    // The scale may be typed as a ratio; GetPropText always gives it back as a plain number.
+    case VZ_PROP_VPORT_VSCALE: SetViewScale(ParseViewScaleText(text)); return true;
     // The angle is parsed with the drawing, as GetPropText formats it with the drawing, so both
     // must keep using the same one.
     case VZ_PROP_VPORT_VANGLE: SetViewAngle(ParseAngleText(drawing, text)); return true;
